When a marked change covers much of the picture, the arrow on its hint can be lost under the pane frame. If the ring is cut by the frame at both opposite ends, the arrow still heads towards one of those ends. If the ring is cut on one side but nearly reaches the other, little more than the arrow's tip shows. The arrow should come from a side where it has room, and its tail should end inside the frame. Hints whose arrow already shows whole must stay as they are, because players rely on them to find the change.

The arrow is the fallback for a change whose ring cannot show whole. `arrowAt` takes a direction from `inwards`, puts the tip where that direction crosses the usual oval, builds a head 10 pixels long behind the tip and, if `farthestLine` leaves room, adds a shaft out to that distance. Nothing in this sequence asks whether the points it computes lie inside the frame. For a small change beside the frame that does no harm, because the inward side is open picture. For a change that spans much of the picture it goes wrong.

The first cause is in `inwards`. Its `away` lambda tests the low end first and returns 1.0 as soon as that end is cut. An axis that is cut at both ends is therefore treated as cut at the low end only, and the arrow is sent towards the high end, which is also cut. The comment promises the picture's middle for a change too large to ring whole, but `away` returns 0.0 only for an axis that is not cut at all. The `isNull` fallback therefore runs only for an oval that the frame does not touch.

The second cause is that a correct inward side can still be too short. An oval cut at the left may end just short of the right limit, so its tip shows but the head behind it is already under the frame. The shaft has the same weakness, since its end depends on `farthestLine` alone, which is a limit set by the change and probably knows nothing of the frame.

Some numbers make this concrete. `FrameWidth` is 16 and `LastShownPixel` is 444; taking `RedReach` as 3, `ShownLow` is 19 and `ShownHigh` is 441. Take an oval centred on (230, 36) with `rx` 224 and `ry` 190.4, and a `farthestLine` of 366.5, which is about what a change of 320 by 40 pixels at the top of the picture should give. It is cut at the left, the right and the top. Today `inwards` gives the diagonal down and right, `toRing` is about 205, and the shaft runs to about (489, 295), outside the 460-pixel picture. With the x axis counted as having no inward side, the direction is straight down, the tip is at (230, 226.4) and the tail at (230, 402.5), so the whole arrow shows.

The second example is an oval centred on (191, 230) with `rx` 244.25 and `ry` about 207.6, and a `farthestLine` of 399.5. Only the left end is cut, so the direction is rightwards both today and with `inwards` corrected. The tip lands at x 435.25 and the base of the head at x 445.25, which is under the frame, and the shaft ends at x 590.5, outside the picture. Correcting `inwards` alone does not help this case, so the arrow also needs to know how much room it has.

I therefore want a helper, `roomAlong`, that gives the distance from a point to the edge of the shown lines along a unit direction. `ShownLow` and `ShownHigh` are the right limits for it, because they already leave space for the reach of the red stroke, so a round shaft end placed on them still shows. An axis along which the direction does not move sets no limit, which is why the helper returns infinity there and needs `<limits>`.

With that helper, an `ArrowLine` can hold a direction, the distance to the ring and the distance to the tail. The tail goes as far as it does today, or to the base of the head if that is farther, but never past the room there is. If the whole head fits inwards, that line is used. Otherwise I compare the eight compass directions and keep the one with the longest distance between ring and tail. In the second example the inward line has 250 pixels of room and needs 254.25, so it is refused. The diagonal down and right has its tip about 224 pixels out and room for about 298, which leaves an arrow of roughly 75 pixels.

I considered always choosing the longest of the eight directions, which would make `inwards` unnecessary. That would turn arrows that are fine today, because on an oval that is not a circle a diagonal often leaves a slightly longer shaft than the straight inward line. Keeping the inward direction whenever the head fits limits the effect to hints that are hard to read now. Shrinking the head or moving the tip inside the oval is no better, since the tip belongs on the ring and the inside of the ring belongs to the change.

The check that the head fits has to be written with care. For a very small change the tail distance is exactly `toRing + HeadLength`, so I compare `toTail` with that same sum. Subtracting first and comparing with 10 could fail by a rounding error and send a good arrow into the search.

Ties matter as well. A huge change centred in the picture is cut at all four ends and gets the diagonal down and right today. In the search the four diagonals are equally long there, so I try that one first and replace it only with a strictly longer line. For a change that fills nearly the whole picture, even the best direction may not hold the full head; the search then shows as much of the arrow as any of the eight can.

A target square is 1000 twips, or about 67 pixels, so most boxes that the level pictures pass to `ringChange` are probably small. For an oval of radius 52.5 centred on (49, 230), the inward room is 392 pixels while the tail wants about 87, so the direction, tip, head and shaft all come out as before. The head's two measurements move to file scope, since choosing the line now needs `HeadLength`, and the signature of `ringChange` is untouched.

Tests should pin down both examples through `ringChange`: a 320 by 40 change at (70, 16) should have red on column 230 well below its ring, and a 350 by 40 change at (16, 210) should have a red shaft down and to the right, outside its ring. A third check should compare a small change at the left frame with today's picture, pixel by pixel. It would also be worth asserting that the shaft leaves no red in the frame's columns at the right for the second change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,9 @@
 // The first and last lines the ring's red may use.
 constexpr double ShownLow = FrameWidth + RedReach;
 constexpr double ShownHigh = LastShownPixel - RedReach;
+// The arrow's head: from its point to its base, and from its line to a corner.
+constexpr double HeadLength = 10;
+constexpr double HeadHalfWidth = 5.5;
 
 // The hint is the right picture untouched beyond this distance from the
 // change's centre: the ring belongs to the change, not to the picture.
@@ -63,6 +67,18 @@
 {
     return oval.centre.x() - oval.rx >= ShownLow && oval.centre.x() + oval.rx <= ShownHigh &&
            oval.centre.y() - oval.ry >= ShownLow && oval.centre.y() + oval.ry <= ShownHigh;
+}
+
+// How far a line from the point may run along the unit direction before it
+// leaves the lines the red may use.
+double roomAlong(QPointF from, QPointF along)
+{
+    const auto room = [](double start, double step) {
+        if (step > 0) return (ShownHigh - start) / step;
+        if (step < 0) return (ShownLow - start) / step;
+        return std::numeric_limits<double>::infinity();
+    };
+    return std::min(room(from.x(), along.x()), room(from.y(), along.y()));
 }
 
 // An oval is convex, so holding the four corners holds the whole rectangle.
@@ -107,14 +123,16 @@
     return best;
 }
 
-// Away from the frame the oval is cut by: into the picture along the
-// cut axes, or towards its middle for a change too large to ring whole.
+// Away from the frame the oval is cut by: into the picture along the axes
+// cut at one end, or towards the picture's middle when there is none. An
+// axis cut at both ends has no inward side.
 QPointF inwards(const Oval& oval)
 {
     const auto away = [](double middle, double radius) {
-        if (middle - radius < ShownLow) return 1.0;
-        if (middle + radius > ShownHigh) return -1.0;
-        return 0.0;
+        const bool cutLow = middle - radius < ShownLow;
+        const bool cutHigh = middle + radius > ShownHigh;
+        if (cutLow == cutHigh) return 0.0;
+        return cutLow ? 1.0 : -1.0;
     };
     QPointF direction(away(oval.centre.x(), oval.rx), away(oval.centre.y(), oval.ry));
     if (direction.isNull()) direction = QPointF(PictureSize / 2.0, PictureSize / 2.0) - oval.centre;
@@ -122,17 +140,48 @@
     return length > 0 ? direction / length : QPointF(0, -1);
 }
 
+// The line an arrow takes: its unit direction from the change's centre, and
+// how far from there its point and its tail lie.
+struct ArrowLine {
+    QPointF along;
+    double toRing;
+    double toTail;
+};
+
+// The tail lies as far out as the change's neighbourhood allows, or at the
+// head's base if that is farther, but never under the frame.
+ArrowLine lineAlong(const Oval& usual, const QRect& change, QPointF along)
+{
+    const double toRing = 1 / std::hypot(along.x() / usual.rx, along.y() / usual.ry);
+    const double wanted = std::max(farthestLine(change), toRing + HeadLength);
+    return {along, toRing, std::min(wanted, roomAlong(usual.centre, along))};
+}
+
+// Inwards, if the whole head has room there. Beside a change that spans much
+// of the picture it may not: then whichever of the eight directions round the
+// change shows the most of the arrow.
+ArrowLine arrowLine(const Oval& usual, const QRect& change)
+{
+    ArrowLine best = lineAlong(usual, change, inwards(usual));
+    if (best.toTail >= best.toRing + HeadLength) return best;
+    for (const int x : {1, 0, -1}) {
+        for (const int y : {1, 0, -1}) {
+            if (x == 0 && y == 0) continue;
+            const ArrowLine line = lineAlong(usual, change, QPointF(x, y) / std::hypot(x, y));
+            if (line.toTail - line.toRing > best.toTail - best.toRing) best = line;
+        }
+    }
+    return best;
+}
+
 // An arrow from inside the picture, its point on the ring and its line
-// through the change's centre, as long as the change's neighbourhood leaves
-// room for: beside a small change, no more than its head. The red it
-// paints, as an outline to fill.
+// through the change's centre, as long as the change's neighbourhood and the
+// frame leave room for: beside a small change, no more than its head. The
+// red it paints, as an outline to fill.
 QPainterPath arrowAt(const Oval& usual, const QRect& change)
 {
-    constexpr double HeadLength = 10;
-    constexpr double HeadHalfWidth = 5.5;
-    const QPointF along = inwards(usual);
+    const auto [along, toRing, toTail] = arrowLine(usual, change);
     const QPointF across(-along.y(), along.x());
-    const double toRing = 1 / std::hypot(along.x() / usual.rx, along.y() / usual.ry);
     const QPointF tip = usual.centre + along * toRing;
     const QPointF headBase = tip + along * HeadLength;
     QPainterPath arrow;
@@ -140,11 +189,10 @@
     arrow.lineTo(headBase + across * HeadHalfWidth);
     arrow.lineTo(headBase - across * HeadHalfWidth);
     arrow.closeSubpath();
-    const double tailDistance = farthestLine(change);
-    if (tailDistance > toRing + HeadLength + 1) {
+    if (toTail > toRing + HeadLength + 1) {
         QPainterPath shaft;
         shaft.moveTo(headBase - along);
-        shaft.lineTo(usual.centre + along * tailDistance);
+        shaft.lineTo(usual.centre + along * toTail);
         QPainterPathStroker stroker;
         stroker.setWidth(RedWidth);
         stroker.setCapStyle(Qt::RoundCap);
